The message box tests check less than they appear to. Title, icon, buttons and window icon are checked for one warning with errno text, and plain-text format for one warning without it. No test passes a parent window, sends percent signs through the message text, or checks that shortening a command keeps the error to be reported. Errno is also set well before the call that reads it. Please cover these cases for both warning variants, including an overlong message with errno text, so that a regression in either variant shows up here.

The tests read a box through `showAndRead`, which copies its properties into a `Shown` record and clicks OK. The record already holds title, text, icon, buttons, text format and window-icon presence, but the tests use it unevenly. `warnAppendsErrnoText` compares title, icon, buttons and window icon, but not the format. `markupIsShownAsTyped` compares the format, but only for `warnxDialog`. `warnxShowsTheTextAlone` and `longMessagesAreCut` compare the text and nothing else.

A mistake confined to one variant could therefore pass. If `warnxDialog` opened with the wrong icon, or `warnDialog` fell back to `Qt::AutoText`, these checks would still succeed. The class comment probably explains the sparseness, since the variants are said to share the box. That is a property of today's implementation, though, and a test should hold it in place instead of relying on it.

I want one function, `checkFrame`, that states what the warning boxes have in common: the title "Warning", the warning icon, a single OK button, plain text and a window icon. A test that compares the text then adds one line to cover the rest. Repeating five comparisons in each test would work too, but the copies would soon drift apart as they have now.

There is a catch with `QCOMPARE` inside a helper: on failure it returns from the helper, not from the test. The failure is still recorded, so the test is reported as failed, but the caller carries on. I therefore call `checkFrame` after the text comparisons that matter and keep no logic after it that depends on its success. In the command test the second call may still run after the first one fails, which is harmless because both only read copied values.

The next weakness is where errno is set. The present tests assign it and then call `showAndRead`, which installs the answer handler before it runs the lambda. `answerModal` starts a `QTimer::singleShot`, so Qt code runs between the assignment and the dialog call. Nothing promises that this code leaves errno untouched. If it changed errno, the test would blame the dialog for a fault in its own setup.

Moving the assignment into the lambda closes that gap, because the handler is in place by then. `showWarning` does this once for both variants: it sets errno, then calls `warnDialog` or `warnxDialog` with `"%s"` and the text. I keep the direct `warnDialog(nullptr, "flock()")` call in `warnAppendsErrnoText`, because it is the case where the message is the format string itself, without arguments. It also keeps the expected form `"flock():\n%1\n"` spelled out, so one check does not depend on my suffix helper.

That helper, `errnoSuffix`, builds the colon, newline, `strerror` text and final newline. `longMessagesAreCut_data` assembles the same string by hand today, and the new cases need it as well. It decodes with `QString::fromLocal8Bit`, just as the present lines do, so it follows whichever locale codec is set when it is called. This matters in the command test, where the codec is replaced before the boxes open.

The markup test becomes a table with the text and the variant as columns. The string `<b>notify</b> && echo &amp;` is worth sending through `warnDialog` too, since a box that guessed the format could treat the errno variant differently. Under the present lines that combination is never opened. Under the new ones the expected text is the same string followed by the errno suffix, and the format must be `Qt::PlainText`.

The second text in the table is `date +%s && echo %1 %%`. Commands with percent signs are ordinary, and a message must be formatted once only. If the finished message were used as a format again, `%s` would read an argument that does not exist and `%%` would shrink to one sign. If it passed through `QString::arg()`, `%1` could be replaced by the errno text. The expected result is the string unchanged, with the suffix for `warnDialog` and without it for `warnxDialog`. Since the test covers more than markup, I rename it to `textIsShownAsTyped`.

The parent argument is `nullptr` in the calls I am replacing, so a dialog that ignored it would go unnoticed. A box without its parent can end up behind the window that caused it. I add the parent to `Shown` and open both variants over a `QWidget` on the stack, then compare the pointer. The window does not have to be visible for that relation to hold, and leaving it hidden avoids waiting for a window manager. I do not put the parent into `checkFrame`, since the other tests have no parent to compare.

For long messages, the table has 1023 characters with errno and 2000 without, but not 2000 with errno. That is the case where the message alone exceeds the limit and there is still a suffix to append, so the length arithmetic is most likely to go wrong there. For 2000 x's with errno I expect exactly 1023 x's. This follows from the two neighbouring rows: the text is cut to 1023, and a text of 1023 leaves no room for the suffix.

The last gap is `shortenedForMessage`. Its header promises to leave errno alone so that the error can still be reported afterwards, yet the command test only feeds its result to `warnxDialog`, where a lost errno has no effect. I open a second box in the same test: errno is set to `ENOENT`, the command is shortened, and `warnDialog` reports it. For a short command such as `exit 3`, the present box reads `Command 'exit 3' exited with code 3`, and the new one must read `Command 'exit 3'`, then a colon, a newline, the `ENOENT` text and a final newline.

I prefer this to comparing errno directly after the call, because it checks what the user would read. It also runs for each row of the existing table, so the shortened commands and their charsets go through the errno variant at no extra cost. The bytes are kept in a named `QByteArray`, which makes the order plain: set errno, shorten, report.

The opening comment needs to follow, since it lists the copied properties and says when errno is set. Both statements change. The existing text checks and length rows keep their expected values, and title, icon, buttons, format and window icon are checked in more tests than before. The tests need nothing new from the program: each expectation comes from the header's promises, the printf contract or a check that already stands beside it.

@@ -1,9 +1,9 @@
 /*
  * Opens the warning boxes in this process and checks what they show. showAndRead gives answerModal
- * a handler that copies the box's title, text, icon, buttons, text format and window-icon presence
- * into a Shown record and then clicks OK. The handler is given before the call, which returns only
- * after that click. Where errno text is expected, the test sets errno first and builds the text
- * from strerror, decoded through the locale codec.
+ * a handler that copies the box's title, text, icon, buttons, text format, window-icon presence
+ * and parent into a Shown record and then clicks OK. The handler is given before the call, which
+ * returns only after that click. Where errno matters, it is set inside the call, once the handler
+ * is in place, and the expected text is built from strerror, decoded through the locale codec.
  */
 #include "msgbox.h"
 #include "testsupport.h"
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCodec>
+#include <QWidget>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,7 @@
         QMessageBox::StandardButtons buttons;
         Qt::TextFormat format = Qt::AutoText;
         bool hasWindowIcon = false;
+        QWidget *parent = nullptr;
     };
 
     // Reads the box that the call opens, then closes it with OK.
@@ -41,11 +43,42 @@
         Shown shown;
         answerModal<QMessageBox>([&shown](QMessageBox *box) {
             shown = {box->windowTitle(),     box->text(),       box->icon(),
-                     box->standardButtons(), box->textFormat(), !box->windowIcon().isNull()};
+                     box->standardButtons(), box->textFormat(), !box->windowIcon().isNull(),
+                     box->parentWidget()};
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         call();
         return shown;
+    }
+
+    // Shows the text through warnDialog() or warnxDialog(). errno is set right before the call, so
+    // that nothing done to prepare the answer can replace it.
+    Shown showWarning(bool withErrno, int error, const QByteArray &text, QWidget *parent = nullptr)
+    {
+        return showAndRead([&] {
+            errno = error;
+            if (withErrno)
+                warnDialog(parent, "%s", text.constData());
+            else
+                warnxDialog(parent, "%s", text.constData());
+        });
+    }
+
+    // What warnDialog() puts after the message.
+    static QString errnoSuffix(int error)
+    {
+        return ":\n" + QString::fromLocal8Bit(strerror(error)) + "\n";
+    }
+
+    // What the warning boxes have in common, whatever their text. A failed check returns from
+    // here only, so the tests call this after their own checks of the text.
+    void checkFrame(const Shown &shown)
+    {
+        QCOMPARE(shown.title, QStringLiteral("Warning"));
+        QCOMPARE(shown.icon, QMessageBox::Warning);
+        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(shown.format, Qt::PlainText);
+        QVERIFY(shown.hasWindowIcon);
     }
 
 private slots:
@@ -55,35 +88,56 @@
 
     void warnAppendsErrnoText()
     {
-        errno = EAGAIN;
-        const Shown shown = showAndRead([] { warnDialog(nullptr, "flock()"); });
-        QCOMPARE(shown.title, QStringLiteral("Warning"));
+        const Shown shown = showAndRead([] {
+            errno = EAGAIN;
+            warnDialog(nullptr, "flock()");
+        });
         // The expected form is the given text, a colon and newline, the errno message, then a
         // final newline.
         QCOMPARE(shown.text,
                  QString("flock():\n%1\n").arg(QString::fromLocal8Bit(strerror(EAGAIN))));
-        QCOMPARE(shown.icon, QMessageBox::Warning);
-        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QVERIFY(shown.hasWindowIcon);
+        checkFrame(shown);
     }
 
     void warnxShowsTheTextAlone()
     {
         // errno is set here too, so the exact comparison below shows that no errno text is
         // appended.
-        errno = EAGAIN;
-        const Shown shown = showAndRead([] { warnxDialog(nullptr, "%s", "open(/tmp/x)"); });
+        const Shown shown = showWarning(false, EAGAIN, "open(/tmp/x)");
         QCOMPARE(shown.text, QStringLiteral("open(/tmp/x)"));
-    }
-
-    void markupIsShownAsTyped()
-    {
-        // Tags and an entity that Qt::AutoText could take for rich text; the box must show them
-        // literally.
-        const char *command = "<b>notify</b> && echo &amp;";
-        const Shown shown = showAndRead([command] { warnxDialog(nullptr, "%s", command); });
-        QCOMPARE(shown.format, Qt::PlainText);
-        QCOMPARE(shown.text, QString::fromUtf8(command));
+        checkFrame(shown);
+    }
+
+    void textIsShownAsTyped_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("withErrno");
+        // Tags and an entity that Qt::AutoText could take for rich text.
+        const QByteArray markup = "<b>notify</b> && echo &amp;";
+        // Conversions that a second pass through printf or QString::arg() would replace.
+        const QByteArray percent = "date +%s && echo %1 %%";
+        QTest::newRow("markup") << markup << false;
+        QTest::newRow("markup, errno suffix") << markup << true;
+        QTest::newRow("percent signs") << percent << false;
+        QTest::newRow("percent signs, errno suffix") << percent << true;
+    }
+
+    // The box must show the text literally, with or without errno text after it.
+    void textIsShownAsTyped()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, withErrno);
+        const QString suffix = withErrno ? errnoSuffix(EAGAIN) : QString();
+        const Shown shown = showWarning(withErrno, EAGAIN, text);
+        QCOMPARE(shown.text, QString::fromUtf8(text) + suffix);
+        checkFrame(shown);
+    }
+
+    void boxBelongsToTheGivenParent()
+    {
+        QWidget window;
+        for (bool withErrno : {false, true})
+            QVERIFY(showWarning(withErrno, EAGAIN, "flock()", &window).parent == &window);
     }
 
     void longMessagesAreCut_data()
@@ -91,14 +145,15 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("withErrno");
         QTest::addColumn<QString>("expected");
-        const QString errText = QString::fromLocal8Bit(strerror(ENOENT));
-        const QString suffix = ":\n" + errText + "\n";
+        const QString suffix = errnoSuffix(ENOENT);
         // Worked limits: 10 x's keep the whole errno suffix; 1023 x's fill the text, so none of
         // the suffix fits; 2000 x's are cut to 1023; 1015 x's plus the suffix are cut to 1022
         // characters.
         QTest::newRow("short, errno suffix whole") << 10 << true << QString(10, 'x') + suffix;
         QTest::newRow("1023 characters, suffix left out") << 1023 << true << QString(1023, 'x');
         QTest::newRow("2000 characters cut to 1023") << 2000 << false << QString(1023, 'x');
+        QTest::newRow("2000 characters cut to 1023, suffix left out")
+                << 2000 << true << QString(1023, 'x');
         QTest::newRow("suffix cut to 1022 characters")
                 << 1015 << true << (QString(1015, 'x') + suffix).left(1022);
     }
@@ -109,14 +164,9 @@
         QFETCH(bool, withErrno);
         QFETCH(QString, expected);
         const QByteArray message(length, 'x');
-        errno = ENOENT;
-        const Shown shown = showAndRead([&] {
-            if (withErrno)
-                warnDialog(nullptr, "%s", message.constData());
-            else
-                warnxDialog(nullptr, "%s", message.constData());
-        });
+        const Shown shown = showWarning(withErrno, ENOENT, message);
         QCOMPARE(shown.text, expected);
+        checkFrame(shown);
     }
 
     void commandsInTheLocaleCharset_data()
@@ -157,6 +207,16 @@
                         shortenedForMessage(bytes.constData()).constData(), 3);
         });
         QCOMPARE(box.text, "Command '" + shown + "' exited with code 3");
+        checkFrame(box);
+
+        // Shortening the command after a failed call must leave that call's error to be reported.
+        const Shown failed = showAndRead([&] {
+            errno = ENOENT;
+            const QByteArray kept = shortenedForMessage(bytes.constData());
+            warnDialog(nullptr, "Command '%s'", kept.constData());
+        });
+        QCOMPARE(failed.text, "Command '" + shown + "'" + errnoSuffix(ENOENT));
+        checkFrame(failed);
     }
 };
 
